Several screen model tests judge an operation by a cell or two. A scroll that leaves intensity behind, a full clear that misses a row, or a clear to the end of the line that spills onto a neighbouring row could slip through. Please make the tests pin down the full reach of scrolling, line feeds, both clears and the erase sequence, in characters and in intensity. Also cover a glyph written in the last cell, and confirm that control characters store nothing. The existing checks stay, and the screen itself must not change.

These tests describe the character semantics of the screen, but many of them sample the result instead of describing it. After the full clear, the only cell inspected is (40,12). After the line feed that follows 'w', the check reads only the `ch` of (80,23). Both expectations are right, yet each leaves most of the 80x25 cells without any statement about them.

Intensity is the easiest thing to lose. A `Cell` is a byte plus a `bright` flag, and a comparison on `.ch` ignores the flag. Suppose row 1 holds dim 'a' and row 2 holds bright 'b', and a scroll moved only the bytes. Row 1 would then show dim 'b', and a check in the style of `screen.At(80, 23).ch` would still pass. If whole cells are compared, the expected value is `Cell{'b', true}`, so the dim result fails.

The second weakness is reach. `ClearToLineEnd` has two boundaries worth stating: the cells left of the cursor keep their content, and so do the other rows. On a mostly empty screen a clear that ran too far would often replace blanks with blanks, which no check can notice. The starting screen therefore has to be full and has to differ from row to row.

So I want one known picture to start from. Each row gets a run of its own letter, 'a' on row 1 through 'y' on row 25, with the even rows bright. Neighbouring rows then differ in both character and intensity, and a row that lands one place off is visible either way.

The fill stops at column 79. Writing column 80 of the last row would move past the last cell and scroll the picture while it is being built. Column 80 therefore stays a dim blank on every row, which costs little because the other 79 cells identify the row. Row 25 is odd, so the current intensity is dim when the fill ends, and a test that wants bright blanks has to ask for them.

For the comparison I prefer a copy of the screen taken before the operation to a table of expected strings. `Screen` is plain data with a defaulted cell comparison, so a copy is cheap and holds characters and intensity together. `RowText` would give shorter assertions, but it returns only bytes and would repeat the intensity gap. I still use it where a row's text is the whole point, as in the control character and erase tests.

The scroll test sends a carriage return and then a line feed from the last row. The carriage return matters: it puts the cursor in column 1 first, so the test does not have to claim what code 10 alone does to a cursor further right. Afterwards row 1 must equal the old row 2, and so on up to row 24, which must equal the old row 25. With bright selected just before, row 25 must be 80 bright blanks.

Its counterpart is a line feed on row 24. There is still a row below, so the cursor should reach row 25 and no cell should change. A line feed that scrolled one row too early would pass a check on the cursor alone, because the cursor would be on row 25 in both cases. Comparing all 25 rows with the copy separates the two.

For the clear to the end of the line I pick (41,13) with bright selected. Row 13 is odd, so it holds dim 'm'. Columns 1 to 40 must keep dim 'm', while columns 41 to 80 must become bright blanks, including the cell under the cursor. Column 80 was already a blank, but a dim one, so it too shows whether the clear reached the edge. The name `ClearsUseTheCurrentIntensityAndKeepOrMoveTheCursor` speaks of clears in the plural, so holding this one to the current intensity fits the stated behaviour. The new case also checks that the cursor stays at (41,13).

The full clear needs less. The existing test already reaches it with bright selected and expects `Cell{' ', true}` at (40,12). Asking the same of all 25 rows covers the corners and edges, where an off-by-one bound would show. I keep the original assertion, since it does no harm and still names one plain example.

The glyph test shows code 10 stored at (1,4) after a wrap, but says nothing about the last cell of the screen. There two effects could be confused: the scroll caused by passing column 80, and a line feed wrongly caused by the code itself. Writing glyph 10 at (80,25) should scroll exactly once. The 8 from (80,3) then sits at (80,2), the earlier 10 moves from (1,4) to (1,3), and the new 10 is at (80,24). A double scroll would put them one row higher and fail. I expect `PutGlyph` to share its wrapping with ordinary characters, as the comment on the (1,4) check says.

Two smaller tests benefit from the same view. In the control character test only 'a' and 'b' should have been stored, so row 3 must read four blanks, "ab" and 74 blanks, and row 4 must be entirely blank although a line feed and a backspace act there. In the erase test, row 4 should be 79 blanks followed by 'z', and row 5 should be fully blank and dim. That catches a stray blank or character anywhere on the two rows the sequence could touch.

The row comparisons report column and row on failure, because a bare mismatch between two cells would not say where it happened. They use `EXPECT_EQ`, so a shifted row produces many lines of output, but the pattern of failing positions is useful for telling a wrong bound from a wrong row. The file starts to build `std::string` values itself, so it should include `<string>` directly, and `<string_view>` belongs beside it because `PutAll` takes one. Nothing here needs a change to `Screen`, as its public accessors already expose all that the tests read.

@@ -1,5 +1,8 @@
 // The cell model: the character semantics every screen relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 
@@ -10,6 +13,30 @@
 void PutAll(Screen& screen, std::string_view text) {
   for (char ch : text)
     screen.Put(static_cast<std::uint8_t>(ch));
+}
+
+// A full screen on which no two rows are alike: row 1 is a run of 'a', row 25 a run of 'y', and
+// the even rows are bright. Column 80 stays blank, since filling it on the last row would scroll.
+// The cursor is left on the last row with the intensity off.
+Screen LetteredScreen() {
+  Screen screen;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.MoveTo(1, row);
+    screen.SetBright(row % 2 == 0);
+    PutAll(screen, std::string(Screen::kColumns - 1, static_cast<char>('a' + row - 1)));
+  }
+  return screen;
+}
+
+// Expects the row to hold what row `source` held in `before`, intensity included.
+void ExpectRowFrom(const Screen& before, int source, const Screen& screen, int row) {
+  for (int column = 1; column <= Screen::kColumns; ++column)
+    EXPECT_EQ(screen.At(column, row), before.At(column, source)) << column << ", " << row;
+}
+
+void ExpectBlankRow(const Screen& screen, int row, bool bright) {
+  for (int column = 1; column <= Screen::kColumns; ++column)
+    EXPECT_EQ(screen.At(column, row), (Cell{' ', bright})) << column << ", " << row;
 }
 
 TEST(ScreenModel, MovesOffTheScreenAreIgnored) {
@@ -47,6 +74,9 @@
   screen.Put(8);
   EXPECT_EQ(screen.column(), 1);  // never past column 1
   EXPECT_EQ(screen.row(), 4);
+  // Only the two letters were stored; no control code left a mark on either row.
+  EXPECT_EQ(screen.RowText(3), "    ab" + std::string(74, ' '));
+  ExpectBlankRow(screen, 4, false);
 }
 
 TEST(ScreenModel, EraseSequenceAtColumnOneStaysOnItsRow) {
@@ -61,6 +91,8 @@
   PutAll(screen, "\b \b");
   EXPECT_EQ(screen.At(1, 5).ch, ' ');
   EXPECT_EQ(screen.At(80, 4).ch, 'z');
+  EXPECT_EQ(screen.RowText(4), std::string(79, ' ') + 'z');
+  ExpectBlankRow(screen, 5, false);
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 5);
 }
@@ -87,6 +119,28 @@
   // A line feed on the last row scrolls too, so 'w' rises from row 24 to 23.
   PutAll(screen, "\n");
   EXPECT_EQ(screen.At(80, 23).ch, 'w');
+}
+
+TEST(ScreenModel, AScrollRaisesEveryRowWithItsIntensity) {
+  Screen screen = LetteredScreen();
+  const Screen before = screen;
+  screen.SetBright(true);
+  PutAll(screen, "\r\n");
+  for (int row = 1; row < Screen::kRows; ++row)
+    ExpectRowFrom(before, row + 1, screen, row);
+  ExpectBlankRow(screen, Screen::kRows, true);
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.row(), 25);
+}
+
+TEST(ScreenModel, ALineFeedAboveTheLastRowChangesNoCell) {
+  Screen screen = LetteredScreen();
+  const Screen before = screen;
+  screen.MoveTo(1, 24);
+  screen.Put(10);
+  EXPECT_EQ(screen.row(), 25);  // a scroll one row too early would end here as well
+  for (int row = 1; row <= Screen::kRows; ++row)
+    ExpectRowFrom(before, row, screen, row);
 }
 
 TEST(ScreenModel, AGlyphWriteShowsControlCodesAsCells) {
@@ -100,6 +154,15 @@
   EXPECT_EQ(screen.At(1, 4).ch, 10);  // wrapped like any character
   EXPECT_EQ(screen.column(), 2);
   EXPECT_EQ(screen.row(), 4);
+  // In the last cell the wrap scrolls once, and the code 10 adds no line feed of its own.
+  screen.MoveTo(80, 25);
+  screen.PutGlyph(10);
+  EXPECT_EQ(screen.At(80, 2).ch, 8);
+  EXPECT_EQ(screen.At(1, 3).ch, 10);
+  EXPECT_EQ(screen.At(80, 24).ch, 10);
+  ExpectBlankRow(screen, 25, false);
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.row(), 25);
 }
 
 TEST(ScreenModel, ClearsUseTheCurrentIntensityAndKeepOrMoveTheCursor) {
@@ -117,6 +180,26 @@
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.At(40, 12), (Cell{' ', true}));
+  for (int row = 1; row <= Screen::kRows; ++row)
+    ExpectBlankRow(screen, row, true);
+}
+
+TEST(ScreenModel, AClearToLineEndReachesOnlyTheRestOfItsRow) {
+  Screen screen = LetteredScreen();
+  const Screen before = screen;
+  screen.SetBright(true);
+  screen.MoveTo(41, 13);  // an odd row, so its letters are not bright
+  screen.ClearToLineEnd();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (row != 13)
+      ExpectRowFrom(before, row, screen, row);
+  }
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    const Cell expected = column < 41 ? before.At(column, 13) : Cell{' ', true};
+    EXPECT_EQ(screen.At(column, 13), expected) << column;
+  }
+  EXPECT_EQ(screen.column(), 41);
+  EXPECT_EQ(screen.row(), 13);
 }
 
 }  // namespace
